The AVX-512 MD5 kernel reads sixteen separate lane buffers side by side and gives the processor no hint of what it will read next, so long runs over uncached data may stall on memory. Have it request upcoming message data ahead of use, with digests unchanged.

LoadMessage reads one 64-byte block per lane with unaligned 512-bit loads at `lanes[...] + offset`, and that load is the first time the kernel touches the data. Sequential input usually gets help from the hardware prefetcher, but sixteen lanes mean sixteen independent address streams, which is probably more than some processors follow reliably. When a stream is lost, the load waits for memory and all sixteen lanes wait with it, because they share their registers. I infer this from the access pattern and have not measured it.

I want the hint in the `Avx512` struct, since the width of sixteen is what creates the problem here. LoadMessage already receives the lane pointers and the offset, and RunMd5Lanes calls it once per block, so one hint per lane in each call covers one further block of every lane. The distance becomes a named constant, `kPrefetchBlocks`, set to 8. That is 512 bytes ahead in each lane and 8 KiB across all lanes, which is modest for a first-level cache. The value is a starting point to tune by benchmark.

Suppose a lane starts at address 0x10000 and `offset` is 128. Today the kernel loads the 64 bytes from 0x10080 and requests nothing else. With the hint it loads the same bytes and also requests the cache line containing 0x10280. In the last block of a 4096-byte run, `offset` is 4032, so the requested address is 448 bytes past the end of the data. A prefetch does not fault on such an address, but forming it by pointer arithmetic would be undefined, so I do the sum on `std::uintptr_t`.

The first eight blocks of a call gain nothing from that call's own hints, and a very short run only pays for sixteen cheap prefetches per block. Tests should pin down that digests match a scalar MD5 for runs both shorter and longer than eight blocks, including buffers that end right before an unmapped page. Whether throughput improves is a question for a benchmark with inputs larger than the cache.

@@ -22,6 +22,21 @@
     using Word = __m512i;
     static constexpr unsigned kWidth = 16;
 
+    // How many blocks ahead of the current one PrefetchMessage asks for. Eight
+    // 64-byte blocks of sixteen lanes are 8 KiB, modest for a first-level cache.
+    static constexpr std::size_t kPrefetchBlocks = 8;
+
+    // Sixteen lanes may be more streams than the hardware prefetcher follows,
+    // so the kernel asks for their coming blocks itself. Near a lane's end the
+    // address lies past its data: a prefetch there does not fault, and the sum
+    // is made on an integer because a pointer may not go that far.
+    static void PrefetchMessage(const unsigned char* const* lanes, std::size_t offset) {
+        for (std::size_t i = 0; i < kWidth; ++i) {
+            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(lanes[i]) + offset + 64 * kPrefetchBlocks;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
+    }
+
     static Word Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, Word w) { _mm512_storeu_si512(p, w); }
     static Word Add(Word a, Word b) { return _mm512_add_epi32(a, b); }
@@ -40,6 +55,8 @@
     // A lane's whole block is one register: sixteen rows turned into
     // columns, in 128-bit quarters as with SSE2, then the quarters gathered.
     static void LoadMessage(const unsigned char* const* lanes, std::size_t offset, Word* x) {
+        PrefetchMessage(lanes, offset);
+
         Word u[16];
         for (std::size_t quad = 0; quad < 4; ++quad) {
             const Word r0 = _mm512_loadu_si512(lanes[4 * quad] + offset);
